The manifest fetch tests only go through `fetch_manifest`, which picks the order of the sources and the number of tries itself. `fetch_manifest_from`, which asks one source with a number of tries named by its caller, is public too, but no test calls it directly. No test calls `manifest_url` or passes a source that ends in a slash either. Please cover the single-source fetch for served manifests, refusals, stalls and tries, and cover one trailing slash on a source. A mistake there should fail under its own name. Existing checks stay as they are.

The opening comment sums up what these tests are about: the compressed form first, fail-over between sources, tries and order, refusals, and the Zstandard decoder. Apart from the decoder, those are all properties of `fetch_manifest`. The header also declares `fetch_manifest_from`, which takes one source and an explicit `tries`, and `manifest_url`, which is documented to build the path on a base without its trailing slash. Neither is called by a test here, so their contracts are checked only as far as `fetch_manifest` happens to exercise them.

That indirection hides two kinds of mistake. The first is a wrong use of `tries`: `fetch_manifest` chooses from its own constants of 5, 2 and 1, so a single-source fetch that ignored some other number would go unnoticed. The second is a change to the error on its way to the caller. The stall test reads its error out of a log line, which shows what `fetch_manifest` logged and not what the single-source call returned.

I call `fetch_manifest_from` directly through `run_async`, in the same way as the tests already call `fetch_manifest`. A fixture helper is tempting, but the calls differ in client, digest and number of tries. It would need almost the same parameter list as the function itself, and the reader would have to look up one more name.

Where an existing test already sets up the right situation, I extend that test. The stall test has a source that delays its head and a client with a short deadline, and the refusal test already walks through four kinds of refused manifest. Repeating those setups would cost more service processes and, for the stall, more code around the same delay. The plain success path and the trailing slash have no such home, so each gets a test of its own.

The stall case is where the returned error matters most. The header says that a transient failure comes back under the context of the `.zst` URL, and the existing log check shows the shape: `zst_url`, then `get` and `zst_url` again, then `stall`. I expect the returned text to start with exactly that. I compare only the beginning because the existing check also stops at `stall`, so I have no ground for pinning what may follow. The plain count at that source has to be 0 still, since a stall must not lead to the plain form in a direct call either.

I ask the stalling source with 1 try, which keeps the extra waiting short. I do not assert how many compressed requests it received, because whether a stall is retried within the given tries is not something this test establishes. The call comes after the existing checks, so their counts and cool-down results are settled before it runs.

For refusals, the loop already proves that `fetch_manifest` returns `c.error` and that each source sees one request per form. Asking `urls[0]` alone afterwards, with `c.expected_digest` and 1 try, must give the same `c.error`, because the header promises that the plain form's refusal is returned unchanged. Both counts at source 0 then go from 1 to 2. For the "digest differs" case, for example, the direct call returns "manifest hash does not match channels.json" after one more compressed and one more plain request.

The success test changes the script of one service between calls, so its counts accumulate. First the compressed form is served and the plain route answers 404. The call must give version 2.0 with 0 plain requests. Then the roles are swapped, and the call must again give 2.0, now with 2 compressed requests in total and 1 plain one. The log has to be empty at that point, as the header says that a 404 on the compressed form is passed over silently. Finally both routes answer 404, and the error must be `http-404`. I read the log before that last step, because I make no claim about what a complete miss may write.

The tries check uses 503 for both forms and two values, 1 and 3. With 1, a single source must get 1 compressed and 1 plain request, although `fetch_manifest` would give a lone source 5 of each. With 3, it must get 3 of each, and 3 is none of the numbers that `fetch_manifest` hands out. Together they show that the argument decides, which no choice among 5, 2 and 1 alone would show as clearly. Each value gets a fresh `Sources`, so the counts start from zero.

I put that block after the one on two sources, whose last check is about the error of the cooling source. The earlier block compares positions in a log shared by the whole test, so running the direct calls later means that nothing they log can disturb that comparison.

The trailing slash is a small input with a real effect on the request path. For a source `url`, `manifest_url` must give `url + plain_path`, and for `url + "/"` it must give the very same string. A string comparison alone would not show that the fetch uses that form, so the test also runs `fetch_manifest` on `url + "/"` with a 404 on the compressed route. That forces a request for both forms, and both counts must be 1. If the slash were kept, the path would hold a double slash and neither count would match. I test just one slash, because the documentation does not spell out what happens to several.

The only other thing to bring into line is the opening comment, which should name the single-source fetch and the manifest URL among its subjects. No new header is needed, since the declarations come from the one already included, and the present expectations keep their values. Everything I expect follows from the documented contract or from results that these tests already rely on, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The release manifest fetch against real TLS test services on 127.0.0.1: the compressed form
-// first, fail-over between sources, tries and order, refusals, and the Zstandard decoder.
+// first, fail-over between sources, tries and order, refusals, one source asked alone, the
+// manifest URL, and the Zstandard decoder.
 #include "core/content/manifest_fetch.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
   EXPECT_EQ(sources.count(0, plain_path), 0u) << "plain form not needed";
 }
 
+TEST_F(ManifestFetch, TrailingSlashOfASourceIsDropped) {
+  Sources sources(1);
+  const std::string url = sources.urls()[0];
+  const std::string expected = url + plain_path;
+  EXPECT_EQ(manifest_url(url, channel, env::platform_name()), expected) << "without a slash";
+  EXPECT_EQ(manifest_url(url + "/", channel, env::platform_name()), expected) << "with a slash";
+  // The 404 makes the fetch ask for both forms, so both paths are seen. A slash that was kept
+  // would double the one before the channel, and neither count would match.
+  sources[0].set_script(routes(status_answer(404), bytes_answer(manifest_)));
+  const auto got = run_async(
+      fetch_manifest(client_, {url + "/"}, 0, channel, digest_of(manifest_), health_));
+  ASSERT_TRUE(got.has_value()) << got.error().full_text();
+  EXPECT_EQ(sources.count(0, zst_path), 1u) << "compressed form";
+  EXPECT_EQ(sources.count(0, plain_path), 1u) << "plain form";
+}
+
 TEST_F(ManifestFetch, MissingCompressedFormFallsToThePlainOneSilently) {
   Sources sources(1);
   sources[0].set_script(routes(status_answer(404), bytes_answer(manifest_)));
@@ -181,6 +198,13 @@
                  zst_url + ": stall"),
             std::string::npos)
       << log_.text();
+  // Asked alone, the source gives its caller the same error, again without trying the plain form.
+  const auto alone =
+      run_async(fetch_manifest_from(quick, urls[0], channel, digest_of(manifest_), 1));
+  ASSERT_FALSE(alone.has_value()) << "the source still stalls";
+  EXPECT_TRUE(alone.error().full_text().starts_with(zst_url + ": get " + zst_url + ": stall"))
+      << alone.error().full_text();
+  EXPECT_EQ(sources.count(0, plain_path), 0u) << "no plain request when asked alone";
 }
 
 TEST_F(ManifestFetch, RefusedManifestsFailEverySourceWithoutCoolingAny) {
@@ -228,7 +252,37 @@
                 std::string::npos)
           << "logged for source " << i;
     }
-  }
+    // One source asked alone gives its caller the same refusal, after one more request per form.
+    const auto alone =
+        run_async(fetch_manifest_from(client_, urls[0], channel, c.expected_digest, 1));
+    ASSERT_FALSE(alone.has_value()) << "refused by one source";
+    EXPECT_EQ(alone.error().full_text(), c.error) << "the refusal unchanged";
+    EXPECT_EQ(sources.count(0, zst_path), 2u) << "compressed form asked again";
+    EXPECT_EQ(sources.count(0, plain_path), 2u) << "plain form asked again";
+  }
+}
+
+TEST_F(ManifestFetch, OneSourceAskedAloneServesEitherForm) {
+  Sources sources(1);
+  const std::string url = sources.urls()[0];
+  const std::string digest = digest_of(manifest_);
+  // One service answers all three calls, so the counts add up from one script to the next.
+  sources[0].set_script(routes(bytes_answer(zstd_compress(manifest_)), status_answer(404)));
+  const auto packed = run_async(fetch_manifest_from(client_, url, channel, digest, 1));
+  ASSERT_TRUE(packed.has_value()) << packed.error().full_text();
+  EXPECT_EQ(packed->version, "2.0") << "from the compressed form";
+  EXPECT_EQ(sources.count(0, plain_path), 0u) << "plain form not needed";
+  sources[0].set_script(routes(status_answer(404), bytes_answer(manifest_)));
+  const auto plain = run_async(fetch_manifest_from(client_, url, channel, digest, 1));
+  ASSERT_TRUE(plain.has_value()) << plain.error().full_text();
+  EXPECT_EQ(plain->version, "2.0") << "from the plain form";
+  EXPECT_EQ(sources.count(0, zst_path), 2u) << "compressed form asked each time";
+  EXPECT_EQ(sources.count(0, plain_path), 1u) << "plain form after the 404";
+  EXPECT_EQ(log_.text(), "") << "no log line at all";
+  sources[0].set_script(routes(status_answer(404), status_answer(404)));
+  const auto none = run_async(fetch_manifest_from(client_, url, channel, digest, 1));
+  ASSERT_FALSE(none.has_value()) << "neither form served";
+  EXPECT_EQ(none.error().full_text(), "http-404") << "the plain form's error";
 }
 
 TEST_F(ManifestFetch, SourcesAreAskedFromTheWinnerOnwards) {
@@ -290,6 +344,21 @@
         << "the error of the last source tried";
   }
   {
+    SCOPED_TRACE("one source asked alone gets the tries its caller names");
+    // fetch_manifest would give a single source 5 tries and never gives any source 3, so these
+    // counts can only come from the argument.
+    for (const std::uint32_t tries : {1u, 3u}) {
+      SCOPED_TRACE(tries);
+      Sources sources(1);
+      sources[0].set_script(routes(status_answer(503), status_answer(503)));
+      const auto got = run_async(fetch_manifest_from(client_, sources.urls()[0], channel,
+                                                     digest_of(manifest_), tries));
+      ASSERT_FALSE(got.has_value()) << "all 503";
+      EXPECT_EQ(sources.count(0, zst_path), tries) << "compressed tries";
+      EXPECT_EQ(sources.count(0, plain_path), tries) << "plain tries";
+    }
+  }
+  {
     SCOPED_TRACE("no sources");
     // An empty list gives an error of its own. The index 0 points at nothing here, so it must not
     // be used before the list is found to be empty.
